The CreateEndings tests check a failed creation by its null result and by the count of live objects. Neither shows whether the autorelease pool still holds the address of the deleted object, and such a leftover would make a later drain release freed memory. The tests should prove that a failed object is never in the pool, neither during its initialisation nor at its deletion, and that it is deleted once. They should also prove that a failure leaves an object already waiting in the pool untouched, and that a held object has left the pool after the drain.

The table-driven test treats an entry with `made` false in two checks: `object` must be `nullptr`, and `Ref::liveObjectCount()` must equal `before`. Both describe the object's memory, not the pool's list. In `Ref.h`, `AutoreleasePool` keeps plain `Ref*` values in a vector, so an object can be deleted while its address stays behind. The live count is correct in that state, and the pool is wrong.

A concrete faulty factory shows the gap. Suppose `createWith` called `autorelease()` on the new object first, then ran the initialisation, and on failure called `release()` and returned `nullptr`. For `Counted::createNamed(false)` with `before` equal to 0, the object starts with one reference, `release()` takes it to zero, and the live count returns to 0. Both present checks pass, although the pool now holds a dangling pointer. The fault appears at the next `pool.drain()` as undefined behaviour, which may crash or may go unnoticed. If it does crash, it does so under the trace of the following entry, so the message points at the wrong case.

The obvious check would be `pool.contains(object)` in the failure branch, but `object` is `nullptr` there, so the question would be meaningless. Keeping the real address from inside the factory and asking afterwards is not attractive either, because the pointer refers to a deleted object by then. An address can also be reused by a later allocation, which could make the answer misleading. The only party that has a valid pointer at the right moments is the object itself.

I therefore let `Counted` do the asking. Its `init` and `initNamed` record whether the pool contains `this` while the initialisation runs, and its destructor records the same at deletion and counts the deletion. The results go into a small `Witness` value in the test's anonymous namespace, because the object is gone when the factory returns and cannot carry them. A test resets that value just before the creation it wants to observe. I prefer this to a new accessor on `AutoreleasePool`, such as a size, since `contains` already answers the question and the engine should not grow an interface for one test.

With the faulty factory above, `createNamed(false)` now gives `pooledAtInit` true and `pooledAtDeletion` true, so two checks fail within the entry that caused them. With the `createWith` that the program has, the initialisation runs before any `autorelease()`, and the failure path goes straight to `release()`. Both flags are then false and `deletions` is 1. For `createNamed(true)` the pool does not contain the object during `initNamed` either, `deletions` is 0 before the drain and 1 after it.

The check on `pooledAtInit` applies to successful entries too, so I place it before the branch on `made`. It pins the order in which `createWith` works: an object is handed over once its initialisation has succeeded, not earlier. For objects that are complete once constructed no initialisation runs, so the flag keeps its default of false and the check holds trivially. That is harmless, because `pool.contains(object)` is still what proves that they were handed over.

I check `pooledAtDeletion` only where the object does not die inside a drain. When `drain()` releases its entries, whether the vector still lists an object during its destructor depends on how `drain()` is written, and a test should not fix that detail. For a failed object the answer must be false in any case, because it was never added. For a held object the final `release()` comes from a `RefPtr` after the drain, so the answer is false there as well. Calling `contains` from a destructor during a drain only reads the list, so it should not disturb the loop, although that remains an assumption about the body of `drain()`.

A failure can also damage its neighbours, and starting each entry with an empty pool hides that. An error path that drained the pool, or dropped its most recent entry, would look correct when there is nothing else to lose. So I add a test that first puts one complete object into the pool and then runs each failing entry of the table beside it. After each one the waiting object must still be in the pool with a reference count of 1, and the live count must be `before + 1`. The last drain must bring the count back to `before`. Reusing `kEndings` means that a failing entry added later is covered without further work.

The holder test has a smaller gap of the same kind. It checks after the drain that the object is alive with one reference, but it does not ask whether the pool has forgotten it. If the entry stayed in the list, a second drain would take away the holder's reference. Here `held` gives a valid pointer, so `pool.contains(held.get())` can be asked directly and must be false. I also check that no deletion has happened at that point, and exactly one once both holders are gone.

The existing expectations all stay, and the factories of `Counted` keep their signatures, so the table needs no change. `Ref` has a virtual destructor, so `Counted` can declare its own with `override`, and it runs when the last reference goes. The new checks rest on `contains`, `drain`, `getReferenceCount` and `liveObjectCount`, which `Ref.h` already declares, so no header has to change.

@@ -14,6 +14,16 @@
 using engine::AutoreleasePool;
 using engine::Ref;
 
+// What the objects saw since the last reset. They ask the pool themselves, because a failed one is
+// gone before create() returns and its address means nothing afterwards.
+struct Witness {
+    bool pooledAtInit = false;
+    bool pooledAtDeletion = false;
+    int deletions = 0;
+};
+
+Witness witness;
+
 class Counted final : public Ref {
 public:
     // The arguments reach the initialisation unchanged; a move-only one proves they are forwarded.
@@ -29,13 +39,24 @@
     }
     static Counted* createComplete() { return engine::autoreleased(new Counted()); }
 
+    ~Counted() override {
+        witness.pooledAtDeletion = AutoreleasePool::instance().contains(this);
+        ++witness.deletions;
+    }
+
     bool init(bool succeed, std::unique_ptr<int> payload) {
+        noteInit();
         _payload = std::move(payload);
         return succeed && _payload && *_payload == 7;
     }
-    bool initNamed(bool succeed) { return succeed; }
+    bool initNamed(bool succeed) {
+        noteInit();
+        return succeed;
+    }
 
 private:
+    void noteInit() { witness.pooledAtInit = AutoreleasePool::instance().contains(this); }
+
     std::unique_ptr<int> _payload;
 };
 
@@ -62,9 +83,13 @@
         SCOPED_TRACE(ending.name);
         pool.drain();
         const long before = Ref::liveObjectCount();
+        witness = Witness{};
         Counted* object = ending.create();
+        EXPECT_FALSE(witness.pooledAtInit);
         if (!ending.made) {
             EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(witness.deletions, 1);
+            EXPECT_FALSE(witness.pooledAtDeletion);
             EXPECT_EQ(Ref::liveObjectCount(), before);
             continue;
         }
@@ -72,8 +97,10 @@
         EXPECT_TRUE(pool.contains(object));
         EXPECT_EQ(object->getReferenceCount(), 1u);
         EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+        EXPECT_EQ(witness.deletions, 0);
         pool.drain();
         EXPECT_EQ(Ref::liveObjectCount(), before);
+        EXPECT_EQ(witness.deletions, 1);
     }
 }
 
@@ -82,14 +109,39 @@
     pool.drain();
     const long before = Ref::liveObjectCount();
     {
+        witness = Witness{};
         engine::RefPtr<Counted> held = Counted::createNamed(true);
         pool.drain();
+        EXPECT_FALSE(pool.contains(held.get()));
+        EXPECT_EQ(witness.deletions, 0);
         EXPECT_EQ(Ref::liveObjectCount(), before + 1);
         EXPECT_EQ(held->getReferenceCount(), 1u);
         engine::RefPtr<Counted> second = held;
         EXPECT_EQ(held->getReferenceCount(), 2u);
     }
     EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(witness.deletions, 1);
+    EXPECT_FALSE(witness.pooledAtDeletion);
+}
+
+TEST(CreateEndings, AFailedObjectLeavesTheOneWaitingInThePoolAlone) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    pool.drain();
+    const long before = Ref::liveObjectCount();
+    Counted* waiting = Counted::createComplete();
+    for (const Ending& ending : kEndings) {
+        if (ending.made) continue;
+        SCOPED_TRACE(ending.name);
+        witness = Witness{};
+        EXPECT_EQ(ending.create(), nullptr);
+        // The one deletion is the failed object's; the waiting one is still there to be asked.
+        ASSERT_EQ(witness.deletions, 1);
+        ASSERT_EQ(Ref::liveObjectCount(), before + 1);
+        EXPECT_TRUE(pool.contains(waiting));
+        EXPECT_EQ(waiting->getReferenceCount(), 1u);
+    }
+    pool.drain();
+    EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
 }  // namespace
